The drag-and-drop tests check the saved counts per level after a placement and after one merge. They never check that the pieces in the scene add up by level to the same counts. Refused drops and drops on the ground do not check the saved counts at all, and no test uses a freshly merged piece in another merge. A record that drifts from the scene would cost the player pieces on the next visit. Please have the tests hold both sides to the same counts after these drops, during and after a merge, and through a second merge.

The build scene's manager is meant to keep the stored counts equal to the pieces in the scene. These tests are a natural place to hold it to that, because they go through real touches. At present they look at the two sides separately. After a placement, for example, they compare `blocksPerLevel` with `{2, 0, 1, 0, 0}` and check the size of `piecesInScene`, but nothing looks at which levels those pieces have.

A small example shows what slips through. Suppose a placement took the wrong piece out of the list, so that three level-1 pieces remained while the record said `{2, 0, 1, 0, 0}`. The list would have the expected 3 entries and the record would match its literal, so the present checks would pass. Counted by level, that list gives `{3, 0, 0, 0, 0}`, which fails against the expected counts.

The refused drops have a similar gap. The loop checks that dragging has stopped, that the piece is back where it started and that 4 pieces are in the scene. If a refused drop wrote `{2, 0, 1, 0, 0}` to the record, all of those checks would still hold. The drop on the ground that follows only looks at where the piece stands. With the new checks, both must leave the record and the scene at `{3, 0, 1, 0, 0}`.

I put the comparison in the fixture as `ExpectCounts`, which holds the record and the scene to one expected vector. `CountsInScene` does the counting from each piece's own `level`. Comparing only the two sides with each other would be shorter, but both could then be wrong in the same way and still agree. Giving the literal keeps the strength of the existing record checks and adds the scene side. The two record comparisons that `ExpectCounts` replaces keep exactly the same expected values.

A shared helper has one drawback: a failure reports the helper's line rather than the caller's. I therefore pass a short phrase such as "after a refused drop", and each message says whether the saved record or the scene was wrong. That matters most in the refused-drop loop, which runs twice, and in the chained merge, which compares counts three times. The counting uses `at`, so a piece with a level outside 1 to 5 throws and fails the test instead of writing past the vector.

The middle of a merge deserves its own check. The existing test shows that 4 pieces are still in the list after 0.1 s, but it says nothing about the record at that moment. The counts should still be `{3, 0, 1, 0, 0}` then, since nothing has been replaced yet. An early write would leave a record describing a merge that has not happened, which is exactly what a player leaving at that moment would keep.

The other gap is that the merge test stops at the first result. It finds a level-2 piece at index 2 and never touches it again. A piece made by a merge enters the list by a different route from the pieces laid out at set-up, so a fault in how it is registered could appear only when it is used. The scene suits a second merge: one level-1 piece is left over, and the recipes pair level 1 with level 2 to make level 3.

Followed with values, the new test starts at `{3, 0, 1, 0, 0}` and reaches `{1, 1, 1, 0, 0}` after the first merge. The leftover level-1 piece is then index 0, the original level-3 piece index 1 and the new piece index 2. Dragging index 0 onto index 2 must leave the counts alone while the merge is under way, then give `{0, 0, 2, 0, 0}`. Both merged pieces leave the list, so the original level-3 piece is index 0 and the new one index 1, lying at x = 0 where the level-2 piece lay. I assert the list size before indexing, so that a failed merge stops the test cleanly.

Two details of that test need care. The fixture gives highlights only to the pieces present at set-up, so the merged piece has none. I give it one, switched off, to match the others and the templates of the game. The waiting time is 0.3 s per merge. The existing merge test requires the merge to be done 17 frames after the drop, about 0.28 s, so at least 18 more frames after the drag are enough.

I drag the level-1 piece onto the level-2 piece and not the reverse. The recipe names the levels as 1 and 2, and whether the matching accepts them in the other order still has to be checked, so I would not fix that here. I also leave a third merge out, because two already show that a merged piece can be merged again and that the counts follow it.

@@ -33,6 +33,21 @@
     Vector2 Over(int piece) { return world.ScreenOf(world.Piece(piece).GetTransform().Position()); }
     Vector2 OverCell(int cell) { return world.ScreenOf(world.Cell(cell).GetTransform().Position()); }
     Input& TheInput() { return world.engine->System<Input>(); }
+
+    /// How many pieces of each level lie in the scene, in the layout of the saved record.
+    std::vector<int> CountsInScene() {
+        std::vector<int> counts(5);
+        for (const Ref<Pieces>& piece : world.build->piecesInScene)
+            ++counts.at(static_cast<std::size_t>(piece->level - 1));
+        return counts;
+    }
+
+    /// Holds the saved record and the pieces in the scene to the same counts; `when` names the
+    /// moment in a failure.
+    void ExpectCounts(const std::vector<int>& counts, const char* when) {
+        EXPECT_EQ(world.Record().blocksPerLevel, counts) << "the saved record " << when;
+        EXPECT_EQ(CountsInScene(), counts) << "the pieces in the scene " << when;
+    }
 };
 
 TEST_F(DraggerTest, APressOnTheGroundOrOnACellPicksNothingUp) {
@@ -81,6 +96,7 @@
         world.Drag(Over(0), to);
         EXPECT_FALSE(world.dragger->dragging);
         EXPECT_LT(glm::distance(held.GetTransform().Position(), start), 1e-4f);
+        ExpectCounts({3, 0, 1, 0, 0}, "after a refused drop");
         EXPECT_EQ(world.build->piecesInScene.size(), 4u);
     }
     const Vector3 ground(-1.0f, -0.5f, -3.0f);
@@ -89,6 +105,7 @@
     EXPECT_NEAR(at.x, ground.x, 1e-3f);
     EXPECT_NEAR(at.z, ground.z, 1e-3f);
     EXPECT_NEAR(held.collider->WorldShape().boundsMin.y, ground.y, 1e-2f) << "stands on the ground";
+    ExpectCounts({3, 0, 1, 0, 0}, "after a drop on the ground");
 }
 
 TEST_F(DraggerTest, APieceReleasedOverASuitableCellIsPlacedUnlessAnotherTutorialStepRuns) {
@@ -109,7 +126,7 @@
     world.Drag(Over(0), OverCell(1));
     EXPECT_TRUE(world.Cell(1).isFilled);
     EXPECT_EQ(world.build->piecesInScene.size(), 3u);
-    EXPECT_EQ(world.Record().blocksPerLevel, (std::vector<int>{2, 0, 1, 0, 0}));
+    ExpectCounts({2, 0, 1, 0, 0}, "after the placement");
     // The preview felt this cell in the refused drag already: removal and placement remain.
     EXPECT_EQ(world.engine->GetHaptics().impactPulses, pulses + 2);
     EXPECT_FALSE(world.dragger->dragging);
@@ -121,6 +138,7 @@
     EXPECT_TRUE(world.dragger->IsMerging());
     world.Play(0.1);
     EXPECT_EQ(world.build->piecesInScene.size(), 4u) << "still on its way";
+    ExpectCounts({3, 0, 1, 0, 0}, "while the merge is on its way");
     // A press meanwhile is ignored.
     TheInput().PressTouch(0, Over(2));
     world.Frame();
@@ -131,12 +149,39 @@
     world.Play(0.15);
 
     EXPECT_FALSE(world.dragger->dragging);
-    EXPECT_EQ(world.Record().blocksPerLevel, (std::vector<int>{1, 1, 1, 0, 0}));
+    ExpectCounts({1, 1, 1, 0, 0}, "after the merge");
     // Both merged pieces left the list, so the old 2 and 3 are now 0 and 1, and the new piece
     // follows at index 2.
     const Pieces& made = world.Piece(2);
     EXPECT_EQ(made.level, 2);
     EXPECT_NEAR(made.GetTransform().Position().x, 0.0f, 1e-4f) << "where the piece below lay";
+}
+
+TEST_F(DraggerTest, AMergedPieceTakesPartInTheNextMergeAndTheCountsFollow) {
+    world.Drag(Over(0), Over(1));
+    world.Play(0.3);
+    ExpectCounts({1, 1, 1, 0, 0}, "after the first merge");
+    ASSERT_EQ(world.build->piecesInScene.size(), 3u);
+    Pieces& made = world.Piece(2);
+    ASSERT_EQ(made.level, 2);
+    // SetUp gave highlights only to the pieces of that time; the new one gets its own here, as
+    // the templates of the game have.
+    Outline& outline = made.GetGameObject().AddComponent<Outline>();
+    outline.SetEnabled(false);
+    made.outline = &outline;
+
+    // The level-1 piece left over is index 0 now; with the level-2 piece it makes a level 3.
+    world.Drag(Over(0), Over(2));
+    EXPECT_TRUE(world.dragger->IsMerging());
+    ExpectCounts({1, 1, 1, 0, 0}, "while the second merge is on its way");
+    world.Play(0.3);
+    EXPECT_FALSE(world.dragger->dragging);
+    ExpectCounts({0, 0, 2, 0, 0}, "after the second merge");
+    // The level-3 piece from the start is index 0, and the new one follows it.
+    ASSERT_EQ(world.build->piecesInScene.size(), 2u);
+    const Pieces& last = world.Piece(1);
+    EXPECT_EQ(last.level, 3);
+    EXPECT_NEAR(last.GetTransform().Position().x, 0.0f, 1e-4f) << "where the level-2 piece lay";
 }
 
 TEST_F(DraggerTest, UnloadingTheSceneDuringAMergeLeavesTheRecordAsItWas) {
